When a caught exception is wrapped with std::throw_with_nested and then escapes a task or thread body, the panic text keeps only the outer message. The wrapped cause is lost, and so is the source place of a Faute inside it, which is usually what the reader needs. A message containing line breaks also spreads the panic over several lines, although it is meant to be one.

The text should name the causes behind a standard exception, with the place of each Faute among them, stay on one line and remain bounded for long chains. Panics without causes or line breaks must read as today.

The description of a panic comes from rethrowing the exception pointer and picking a catch clause. A Faute gives its own place and its what(), any other std::exception gives the place passed in as lieu and its what(), and everything else becomes "exception inconnue". In the first two cases what() and, for a Faute, its place are the only things read from the object, so whatever else the exception carries is dropped.

That matters for std::throw_with_nested. It throws an object that derives both from the new exception and from std::nested_exception, and the latter holds a pointer to the exception that was being handled. Faute is not final, so a Faute can be the wrapper as well as the wrapped exception. The present clauses catch the wrapper through its first base and never look at the second one.

Take a body started at src/app/a.cpp:10:5 that catches a Faute raised at src/socle/canal.hpp:20:9 with the message "canal de capacité nulle", and wraps it in a std::runtime_error saying "chargement impossible". Today the description is "src/app/a.cpp:10:5: chargement impossible". The place in it is only where the body was started, and the one precise place in the chain has disappeared. With the change the description is "src/app/a.cpp:10:5: chargement impossible ; cause : src/socle/canal.hpp:20:9: canal de capacité nulle".

The second weakness is the single line. The opening comment promises one line of text, but what() is inserted unchanged, so a message such as "ligne 3\nvaleur absente" produces two lines, and the second one carries no place at all. Adding causes makes this worse, because more messages from more libraries end up in the same text. I therefore want a small helper, sur_une_ligne, that turns every '\n' and '\r' into a space, and I apply it to the outer message and to each cause. The example then reads "ligne 3 valeur absente" after its place. A "\r\n" pair leaves two spaces, which is harmless and keeps the helper trivial.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If a std::nested_exception is constructed while no exception is being handled, its stored pointer is null, and rethrowing it calls std::terminate. Code that describes a failure must not end the process itself. So causes_texte does the dynamic_cast to std::nested_exception on its own, checks nested_ptr(), and calls rethrow_nested() only when there is something to rethrow. An exception with no cause, or with a null one, adds an empty string.

I keep causes_texte separate from decrire_panique instead of calling decrire_panique recursively. The difference is the place. For the outer exception, lieu is useful because it says where the failed body was started. For a cause that is not a Faute, repeating lieu would suggest that the cause was raised there, which is false, and it would print the same place again for every link. Such a cause therefore shows only its message, while a Faute shows its own place. The clause order must be the same as in decrire_panique: Faute first, then std::exception, or the place would be lost again.

The recursion needs a limit. A retry loop that wraps the previous failure on every attempt can build a very long chain, and each level rethrows inside the handler of the previous one. I set causes_max to 8: after eight causes, if another one remains, the text ends with " ; ..." so that the reader knows it was cut. Cutting at the deep end can hide the root cause of a very long chain, but eight levels are probably more than any real chain here has, and a bounded line is worth more in a journal.

Some cases stay as they are on purpose. A thrown value outside std::exception still gives "exception inconnue", both as the outer exception and as a cause. A wrapper type that does not derive from std::exception also still lands in that last clause, without its causes. For a plain exception whose message has no line break, the new format string receives an empty last argument and an unchanged message, so the result is identical to the present one.

Callers do see the richer text. The command layer builds its error string as "panique : " followed by decrire_panique, so a wrapped failure there now includes its causes too, on one line. That is the same information the panic reporter receives, and I see no reason to make the two differ. No signature changes. A failed allocation while building the text still leaves as an exception, and signaler_panique is declared noexcept and documented as never throwing, so that path needs nothing new.

Tests should pin down a std::runtime_error wrapping a Faute, checking that both places appear in order, and a Faute wrapping a plain std::exception, checking that the cause has no place. They should also cover a thrown int as a cause, a nested_exception with a null pointer, which must return normally, and a message with '\n' in both the outer exception and a cause. For the limit, a chain with exactly eight causes must not end in " ; ...", and one with nine must.

@@ -3,10 +3,14 @@
  * line to the panic reporter. Protected bodies and the terminate handler both end in
  * signaler_panique, which asks decrire_panique for the text; lancer_fil wraps its body that way
  * before starting a detached thread.
+ *
+ * An exception thrown with std::throw_with_nested is followed by its causes, on the same line:
+ * "file:line:col: message ; cause : file:line:col: message". Only a Faute gives a cause a place.
  */
 #include "socle/faute.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -18,6 +22,9 @@
 namespace velk::socle {
 
 namespace {
+
+// A retry loop can wrap the same failure again and again: past this many causes the line is cut.
+constexpr int causes_max = 8;
 
 // Compilers give absolute paths; the journal shows the path inside the source tree.
 std::string_view fichier_court(std::string_view chemin) {
@@ -37,6 +44,41 @@
     return fmt::format("{}:{}:{}", fichier_court(lieu.file_name()), lieu.line(), lieu.column());
 }
 
+// One panic is one line, whatever the message holds: line breaks become spaces.
+std::string sur_une_ligne(std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return message;
+}
+
+// " ; cause : ..." for each exception wrapped in `e`, outermost first; empty when there is none.
+// A cause that is not a Faute has no known place, so it shows its message alone.
+std::string causes_texte(const std::exception& e, int restantes = causes_max) {
+    const auto* imbriquee = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the wrapper was built outside a catch clause; rethrow_nested
+    // would then call std::terminate.
+    if (!imbriquee || !imbriquee->nested_ptr()) {
+        return {};
+    }
+    if (restantes == 0) {
+        return " ; ...";
+    }
+    try {
+        imbriquee->rethrow_nested();
+    } catch (const Faute& f) {
+        return fmt::format(" ; cause : {}: {}{}", lieu_texte(f.lieu()), sur_une_ligne(f.what()),
+                           causes_texte(f, restantes - 1));
+    } catch (const std::exception& cause) {
+        return fmt::format(" ; cause : {}{}", sur_une_ligne(cause.what()),
+                           causes_texte(cause, restantes - 1));
+    } catch (...) {
+        return " ; cause : exception inconnue";
+    }
+}
+
 } // namespace
 
 Faute::Faute(const std::string& message, std::source_location lieu)
@@ -51,9 +93,11 @@
         // std::exception, its base, or its own place would be lost.
         std::rethrow_exception(erreur);
     } catch (const Faute& f) {
-        return fmt::format("{}: {}", lieu_texte(f.lieu()), f.what());
+        return fmt::format("{}: {}{}", lieu_texte(f.lieu()), sur_une_ligne(f.what()),
+                           causes_texte(f));
     } catch (const std::exception& e) {
-        return fmt::format("{}: {}", lieu_texte(lieu), e.what());
+        return fmt::format("{}: {}{}", lieu_texte(lieu), sur_une_ligne(e.what()),
+                           causes_texte(e));
     } catch (...) {
         return fmt::format("{}: exception inconnue", lieu_texte(lieu));
     }
